The checks on fixed text limits would still pass if host text were read past its 128 units, or if the ASCII helpers wrote past the capacity they are given. They should fail in those cases, because hosts supply and receive fixed-size buffers.

The unterminated host text is 200 units of `u'7'`, and the check expects `fromString` to give 1.0. That value says nothing about the limit. Cut at 128 digits, the number is far above 24 dB and is held to 1.0. Read through all 200 digits, it is larger still and is also held to 1.0. The string helpers have a similar gap on the writing side. `wide` has exactly eight units and `narrow` exactly six bytes, so the checks look only at text inside the capacity. A helper that copied everything and then put the terminator in the last allowed slot would still produce "Quorvel" and "Mixbu".

For reading, the digits before and after the limit have to lead to different results. I keep the existing case and then overwrite the first 128 units with `u'0'`, leaving sevens behind them. Within the limit the text is zero, which normalises to 0.0. A single seven from beyond it gives 7 dB, about 0.29, and more of them are held to 1.0. Trailing letters would be a weaker choice, because `TryTextToValue` takes a leading number and probably ignores what follows it. I also set the last unit to zero, so that a read past the limit stops inside the array and fails on the value.

For writing, each array gets one more element than the capacity passed to the helper, and that element holds `u'#'` or `'#'`. The capacities stay 8 and 6, so the expected texts do not change. With "Quorvel Extra", an unbounded copy would put `E` into `wide[8]`. With "Mixbus 9", it would put a space into `narrow[6]`. A terminator written one place too far would also replace the marker.

`IPlugVST3Parameter.h` promises that host text is read up to 128 units, and `Vst3Strings.h` promises at most capacity - 1 characters and then a terminator. The new expectations follow from those promises, so the program itself needs no change. I avoid a value that depends on the 128th unit alone, since the aim is to catch reading too far.

@@ -124,22 +124,34 @@
   // Even when cut at 128 digits, the number is far above 24 dB, so it is held to 1.0.
   EXPECT_TRUE(drive->fromString(unterminated, normalized));
   EXPECT_DOUBLE_EQ(normalized, 1.0);
+  // With zeros in those 128 units, any of the sevens behind them would raise the result above 0.
+  for (int i = 0; i < 128; ++i)
+    unterminated[i] = u'0';
+  // The terminator lies far beyond the limit; it only keeps a read that goes too far in the array.
+  unterminated[199] = 0;
+  EXPECT_TRUE(drive->fromString(unterminated, normalized));
+  EXPECT_DOUBLE_EQ(normalized, 0.0) << "units past the 128th are not read";
 }
 
 TEST(Vst3Strings, ConvertWithinTheirBuffersAndAlwaysTerminate)
 {
-  TChar wide[8];
+  // Each array has one element more than the capacity passed on; its marker must survive.
+  TChar wide[9];
+  wide[8] = u'#';
   // Thirteen characters into eight units leave seven characters and the terminator.
   WidenAscii("Quorvel Extra", wide, 8);
   EXPECT_EQ(Text(wide), u"Quorvel");
+  EXPECT_EQ(wide[8], u'#') << "nothing is written past the capacity";
   WidenAscii(nullptr, wide, 8);
   EXPECT_EQ(wide[0], 0);
 
-  char narrow[6];
+  char narrow[7];
+  narrow[6] = '#';
   // The same bound applies on the narrow side: five characters plus the terminator fit in six
   // bytes.
   NarrowToAscii(STR16("Mixbus 9"), narrow, 6);
   EXPECT_STREQ(narrow, "Mixbu");
+  EXPECT_EQ(narrow[6], '#') << "nothing is written past the capacity";
   const TChar accented[] = {u'R', 0x00E9, 0x4E2D, 0};
   // As the expectation shows, each unit keeps only its low byte, so 0x00E9 becomes 0xE9 and 0x4E2D
   // becomes 0x2D.
